The archive tests feed the reader BSD symbol maps and references from thin archives into other archives, but only in broken forms. A reader that refused every BSD map, for instance because it took the numbers in the wrong byte order, would still satisfy the BSD cases. Please add sound counterparts. A well-formed BSD map, under both `__.SYMDEF` and `__.SYMDEF/`, should be recognised, keep its symbol name and lead to its member. A thin archive member that lives inside an ordinary archive should be found and read. The refused BSD maps should keep their present bytes and expected errors.

The BSD cases in the table of refused archives each write out a `__.SYMDEF` map and expect `tav_err_format_mismatch`. One has a name offset past the strings, one has a string size past the map, one lacks the string size and one claims too many entries. Each expectation is right on its own, but together they only say that the reader refuses. They do not show that it refuses for the reason given in the case's text.

The byte order makes this concrete. The first word of most of these maps is `le32(8)`, the size of one eight-byte entry. If the reader took that word as big-endian, it would see 0x08000000, which is far more than a 20-byte map can hold. The declaration of `ar_bsd_map_count` says that a count which cannot fit gives error 3, and error 3 is `tav_err_format_mismatch`. So a reader with the wrong byte order would refuse all of these maps with the expected code, and the tests would stay green.

References from thin archives have a similar gap. `thin_reference` builds an archive whose member points into a target at the same position, and `ThinArchivesThatReferToThemselves` uses it for archives that lead back to themselves. These probably all end in an error, so a reader that never followed a reference into another archive could pass there as well. What is needed is one reference that leads to a real member.

For the map I want the sound case and the refused cases to share their construction, so that the difference between them is plain. A small helper, `bsd_map`, takes the four numbers in stored order: the bytes of entries, the name offset, the member position and the string size. It then appends `"foo\0"s`. The refused cases become `bsd_map(8, 4, 8, 4)`, `bsd_map(8, 0, 8, 400)` and `bsd_map(800, 0, 8, 4)`, which give exactly the bytes they have today. The case without a string size stays written out, because a helper that always adds that word does not suit it. I could instead add only the sound map and leave the refused ones alone, but then a reader would have to compare rows of `le32` calls to see which number is wrong.

The sound map is `bsd_map(8, 0, 88, 4)`. Its data takes four words and four bytes of string, 20 bytes in all, so no padding follows. The next header therefore lies at 8 + 60 + 20 = 88, where `hello` starts. The test pins down three results: one map entry, the name "foo", and a lookup of index 0 that yields a member whose contents are "hello". A swapped byte order, swapped entry words or a wrong string start would each break at least one of them.

The header field also has a second spelling, `__.SYMDEF/`, which the archive layout declares beside the plain one. I run the same checks over both names in one loop, with `SCOPED_TRACE` naming the spelling that fails. Both fit the 16-character name field, and the name does not affect the position 88. Rewriting the same scratch file in the second round is safe, since the first `probed_file` is closed when its round ends.

For the thin archive I write an ordinary `lib/plain.a` that holds `hello` right after its magic, so that member's header is at position 8. Next to it, `lib/t.a` has a table with `plain.a/` and a member header named `/0:8`. The 0 is the table offset and the 8 is the position inside `plain.a`. `thin_reference` does not fit here, because it always computes the position of the reference's own header. The stated size is 5, which matches the contents "hello".

In that test I check that the archive opens, that the first member is found and that its contents are "hello". I leave the member's path unchecked, because what a nested member reports there still has to be checked and the contents already prove that the reference was followed. The names in a thin archive are relative to the archive itself, so keeping both files in `lib` also exercises that rule.

@@ -53,6 +53,13 @@
   std::string s(4, '\0');
   tav_store_le32(v, s.data());
   return s;
+}
+
+// The data of a BSD map with one entry and one name, "foo". The numbers are passed in stored order
+// so that a test can falsify one of them.
+std::string bsd_map(uint64_t entry_bytes, uint64_t name_offset, uint64_t position,
+                    uint64_t string_bytes) {
+  return le32(entry_bytes) + le32(name_offset) + le32(position) + le32(string_bytes) + "foo\0"s;
 }
 
 const std::string magic = "!<arch>\n";
@@ -152,16 +159,13 @@
       {"64-bit map count that wraps",
        magic + member("/SYM64/", be64(UINT64_MAX / 8) + be64(8)) + hello, tav_err_format_mismatch},
       {"BSD map name offset past its strings",
-       magic + member("__.SYMDEF", le32(8) + le32(4) + le32(8) + le32(4) + "foo\0"s) + hello,
-       tav_err_format_mismatch},
+       magic + member("__.SYMDEF", bsd_map(8, 4, 8, 4)) + hello, tav_err_format_mismatch},
       {"BSD map string size past the map",
-       magic + member("__.SYMDEF", le32(8) + le32(0) + le32(8) + le32(400) + "foo\0"s) + hello,
-       tav_err_format_mismatch},
+       magic + member("__.SYMDEF", bsd_map(8, 0, 8, 400)) + hello, tav_err_format_mismatch},
       {"BSD map without its string size",
        magic + member("__.SYMDEF", le32(8) + le32(0) + le32(8)) + hello, tav_err_format_mismatch},
       {"BSD map of more entries than fit",
-       magic + member("__.SYMDEF", le32(800) + le32(0) + le32(8) + le32(4) + "foo\0"s) + hello,
-       tav_err_format_mismatch},
+       magic + member("__.SYMDEF", bsd_map(800, 0, 8, 4)) + hello, tav_err_format_mismatch},
       {"long-name table past the archive", magic + header("//", "500") + "ab",
        tav_err_format_mismatch},
   };
@@ -244,6 +248,18 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->path, "hello.o");
   }
+  // The BSD map with sound numbers, under both of its names.
+  for (const char* name : {"__.SYMDEF", "__.SYMDEF/"}) {
+    SCOPED_TRACE(name);
+    // The map data takes 20 bytes, so hello starts at 8 + 60 + 20 = 88.
+    probed_file archive(dir.write("e.a", magic + member(name, bsd_map(8, 0, 88, 4)) + hello));
+    ASSERT_TRUE(archive.recognised()) << tav_error_text(archive.error());
+    ASSERT_EQ(archive.state()->map_count, 1u);
+    EXPECT_STREQ(archive.state()->map_entries[0].map_name, "foo");
+    tav_file* m = _tav_archive_member_at_index(archive.get(), 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(member_contents(m), "hello");
+  }
   // The 64-bit map.
   {
     // Count and positions take 24 bytes and the names, padded with NULs, take 8, so hello again
@@ -268,6 +284,19 @@
   // reference leads to another reference.
   uint64_t origin = 8 + 60 + table.size() + table.size() % 2;
   return thin_magic + member("//", table) + header("/0:" + std::to_string(origin), "2");
+}
+
+// A sound reference: the archive it names holds an ordinary member at that position.
+TEST(ArchiveEdges, ThinMemberInsideAnotherArchive) {
+  archive_dir dir;
+  dir.write("lib/plain.a", magic + hello);
+  // The header of hello follows the magic of plain.a, hence position 8.
+  dir.write("lib/t.a", thin_magic + member("//", "plain.a/\n") + header("/0:8", "5"));
+  opened_archive archive(dir / "lib/t.a");
+  ASSERT_NE(archive.get(), nullptr) << tav_error_text(archive.error());
+  tav_file* m = tav_next_member(archive.get(), nullptr);
+  ASSERT_NE(m, nullptr) << tav_error_text(tav_last_error());
+  EXPECT_EQ(member_contents(m), "hello");
 }
 
 TEST(ArchiveMalformed, ThinArchivesThatReferToThemselves) {
